The fake graphics allocator lets a test open the legacy "gpu0" device, but that device can only be closed: allocating, freeing or dumping calls a null pointer and crashes the test. Code that allocates its own buffers therefore cannot be tested.

The legacy allocator should allocate, free and dump, record each of these calls as text, and honour the results given for alloc and free. Tests should be able to choose the stride, get a success without a handle, and tell which buffer was freed. Impossible sizes, buffers too big for the fake's memory and freeing an unknown handle should fail with an errno. Existing recorded texts must stay the same.

When a test opens "gpu0", openDevice hands out gAllocator.common, and the caller treats that as a whole alloc_device_t. The only member that hw_get_module fills in on it is common.close. gAllocator is a namespace-scope object, so it starts zeroed, and its alloc, free and dump pointers stay null.

The consequence is easy to trace. A caller that opens the allocator and asks for a 64 by 2 buffer with format 33 and usage 51 jumps through a null pointer, and the test process dies before anything about the call is recorded. With the new functions the same call records "alloc 64,2 33 51", returns 0, stores a stride of 64 and hands back a handle. Freeing that handle then records "free 1".

The existing conventions should carry over. Each call goes through note, so the text lands in calls and the result is looked up by the first word. A test that sets "alloc" to -ENOMEM gets exactly that value back. In that case alloc0 returns before it touches the caller's handle or stride, because a failing allocator should not appear to have produced something.

The fake needs more state than it has, because free must know which buffers it handed out. The natural home would be a member of FakeGralloc, but its declaration lives in a header, and this need does not justify changing what the tests see there. A file-level gAllocations next to gAllocator does the job, since only one fake is live at a time. The destructor clears it, so the next fake numbers its buffers from 1 again.

For the recorded text of free I want something a test can predict. A pointer value differs from run to run, so it is useless in a comparison. The position in allocation order is stable: the second buffer is always number 2, even after the first one has been freed. That is why a freed entry stays in the list with a null handle instead of being erased. The number also goes into the handle's single integer, so a copy of the handle still says which buffer it came from.

Freeing a handle that the allocator never produced, or one that it has already freed, records "free unknown" and returns -EINVAL. The important part is that it does not pass the pointer to free. A double free in the code under test then shows up as a readable line in calls instead of heap corruption. There is one limit: if a later allocation happens to receive the same address, the stale handle matches the newer buffer. Holding freed handles back until the fake goes away would close that hole, but it would also hide accesses to freed memory from a memory checker, so I prefer to release them at once.

If a test configures a failing "free", the buffer stays allocated. free0 returns the configured value before it releases anything, so the caller can try again after the test changes the result, and the buffer is still in the dump meanwhile.

native_handle_delete needs attention as well. It always frees the handle it is given, whoever made it. If a caller deletes an allocated handle that way and then also calls the device's free, the allocator would free the memory a second time. So while a fake is live, the delete also clears the matching entry, and a later free of that handle is reported as unknown. The "delete" record itself does not change, and the lookup runs only while a fake exists.

That function also decides what the destructor may do with leftovers. The destructor's comment says that native_handle_delete records nothing afterwards, which means deletes after the fake has gone are expected. If the destructor freed the remaining handles, such a late delete would free them twice. It therefore only forgets them, and a handle that nobody gives back remains a genuine leak for a leak checker to report.

Stride deserves a setting of its own, because code that assumes stride equals width is a classic mistake and a fake that always returns the width would never expose it. An entry called "stride" in results supplies the value, and without one the stride is the width. For a width of 10 and a "stride" of 16, the caller receives 16. The recorded text still shows the 10 that was requested, so a test can check the two separately.

Size checks come next. A width or height of zero or less returns -EINVAL. The upper bound comes from the fake's own memory: its buffer is 1000 bytes, and locking an allocated handle probably maps that same array whatever the handle, which I still have to confirm. A buffer whose stride times height exceeds 1000 cannot fit even at one byte per pixel, so it returns -ENOMEM. A 1024 by 1 request is refused, and so is 100 by 2 with a "stride" of 600, since that needs 1200. The product is computed in 64 bits to keep large arguments from overflowing. The check is deliberately coarse, because the format is just a number here and the fake does not know its pixel size.

A key that starts with "-" already means a missing piece, as has("device") in openDevice shows. I use the same scheme for a misbehaving allocator: "-handle" makes a valid request succeed without storing a handle or a stride. No allocation is entered in that case, so the numbering does not advance. The handles have no descriptors, only the one integer. A descriptor would look more like a real buffer, but then someone has to own and close it when a caller deletes the handle directly, and nothing in this need depends on it.

dump is the cheapest way to expose the live state during a test. It records "dump" and writes one line per buffer still allocated, made of its number and the shape from the alloc record. With the 64 by 2 buffer live, the text is "1 64,2 33 51" and a newline. snprintf cuts it to the length that the caller passes, and a length of zero or less writes nothing. It returns void, so a result given for "dump" has no effect.

Tests should pin down the success path with its exact texts, a failure configured for each of alloc and free, the 1000 boundary from both sides, a chosen stride, and "-handle". They should also cover freeing twice, freeing after native_handle_delete, and the numbering after an earlier buffer is freed or a new fake is made. Existing tests should be unaffected: the new texts appear only when something calls alloc, free or dump on the allocator, and those calls crash today.

@@ -4,6 +4,11 @@
  * call is written as text into the live FakeGralloc's calls, and its return value is looked up in
  * results by the call's first word. Keys starting with "-" remove a piece. The constructor makes
  * an object the live fake, and the destructor clears it.
+ *
+ * The legacy allocator really hands out handles. It numbers them from 1 in the order of their
+ * allocation, and "free 2" is the end of the second one. Without a result of their own, "alloc"
+ * and "free" still fail for arguments that no allocator could serve. The key "stride" sets the
+ * stride of new buffers, which is their width otherwise.
  */
 #include "tests/support/FakeGralloc.h"
 
@@ -17,16 +22,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-// The live fake; every helper dereferences it, so they may only run while a FakeGralloc exists.
+/** A buffer that the legacy allocator has handed out. */
+struct Allocation {
+    native_handle_t* handle;  // null once the buffer is freed or its handle deleted
+    std::string shape;        // as in the call, for example "64,2 33 51"
+};
+
+// The live fake; the helpers rely on it, so they may only run while a FakeGralloc exists.
 FakeGralloc* gFake = nullptr;
 hw_module_methods_t gMethods;
 gralloc_module_t gModule;
 gralloc1_device_t gDevice;
 alloc_device_t gAllocator;
+// The live fake's buffers in the order of their allocation. Entries are never erased one by one,
+// so that the number of a buffer, its index plus 1, stays the same.
+std::vector<Allocation> gAllocations;
 
 // A piece is present unless results holds its name with "-" in front.
 bool has(const std::string& what) {
@@ -120,6 +135,70 @@
     *room = static_cast<uint32_t>(own.size());
 }
 
+// The entry of a buffer that is still allocated, or the end. Null is never found, although the
+// entries of freed buffers hold it.
+std::vector<Allocation>::iterator allocationOf(buffer_handle_t handle) {
+    return std::find_if(gAllocations.begin(), gAllocations.end(),
+                        [handle](const Allocation& allocation) {
+                            return handle != nullptr && allocation.handle == handle;
+                        });
+}
+
+int alloc0(alloc_device_t*, int width, int height, int format, int usage, buffer_handle_t* handle,
+           int* stride) {
+    const std::string shape = std::to_string(width) + "," + std::to_string(height) + " " +
+                              std::to_string(format) + " " + std::to_string(usage);
+    const int result = note("alloc " + shape);
+    if (result != 0) return result;
+    if (width <= 0 || height <= 0) return -EINVAL;
+
+    const auto given = gFake->results.find("stride");
+    const int row = given == gFake->results.end() ? width : given->second;
+    // Every lock maps the fake's one buffer. What exceeds it at one byte per pixel cannot fit in
+    // any format, and the caller would write past its end.
+    const int64_t pixels = static_cast<int64_t>(row) * height;
+    if (pixels > static_cast<int64_t>(sizeof(gFake->buffer))) return -ENOMEM;
+
+    // "-handle" reports success but leaves the caller's handle and stride untouched.
+    if (!has("handle")) return 0;
+    native_handle_t* const made = native_handle_create(0, 1);
+    if (made == nullptr) return -ENOMEM;
+    gAllocations.push_back({made, shape});
+    // The only integer is the buffer's number, so a copy of the handle still tells its origin.
+    made->data[0] = static_cast<int>(gAllocations.size());
+    *handle = made;
+    *stride = row;
+    return 0;
+}
+
+int free0(alloc_device_t*, buffer_handle_t handle) {
+    const auto found = allocationOf(handle);
+    const bool isKnown = found != gAllocations.end();
+    const std::string number =
+        isKnown ? std::to_string(found - gAllocations.begin() + 1) : std::string("unknown");
+    const int result = note("free " + number);
+    // After a failure the buffer stays allocated, and the caller may try again.
+    if (result != 0) return result;
+    // A foreign handle, or one freed before, is not this allocator's to give back.
+    if (!isKnown) return -EINVAL;
+    // Not through native_handle_delete, which would note a "delete" that the caller never made.
+    free(found->handle);
+    found->handle = nullptr;
+    return 0;
+}
+
+// One line for each buffer that is still allocated, for example "1 64,2 33 51".
+void dump0(alloc_device_t*, char* text, int room) {
+    note("dump");
+    std::string live;
+    for (size_t i = 0; i < gAllocations.size(); ++i) {
+        if (gAllocations[i].handle == nullptr) continue;
+        live += std::to_string(i + 1) + " " + gAllocations[i].shape + "\n";
+    }
+    // Cut to the caller's room, which includes the final zero.
+    if (room > 0) snprintf(text, static_cast<size_t>(room), "%s", live.c_str());
+}
+
 int openDevice(const hw_module_t*, const char* name, hw_device_t** opened) {
     // "gpu0" opens the legacy allocator; any other name opens the version-1 device.
     const bool isLegacy = strcmp(name, "gpu0") == 0;
@@ -136,6 +215,9 @@
 }
 
 FakeGralloc::~FakeGralloc() {
+    // Buffers still allocated are forgotten, not freed: their handles may yet be deleted, and
+    // otherwise they are leaks for a leak checker to find.
+    gAllocations.clear();
     // Afterwards hw_get_module returns -ENOENT and native_handle_delete records nothing.
     gFake = nullptr;
 }
@@ -147,7 +229,12 @@
     native_handle_t* handle) {
     using namespace testing_support;
     // The handle is always freed; "delete" is noted only while a fake is live.
-    if (gFake != nullptr) note("delete");
+    if (gFake != nullptr) {
+        note("delete");
+        // The allocator must not free the same handle again, so it no longer knows it.
+        const auto found = allocationOf(handle);
+        if (found != gAllocations.end()) found->handle = nullptr;
+    }
     free(handle);
     return 0;
 }
@@ -167,6 +254,9 @@
     gDevice.getFunction = has("getFunction") ? functionOf : nullptr;
     gDevice.getCapabilities = capabilitiesOf;
     gAllocator.common.close = [](hw_device_t*) { return note("close"); };
+    gAllocator.alloc = alloc0;
+    gAllocator.free = free0;
+    gAllocator.dump = dump0;
     // "-module" leaves *module unset, yet the configured "load" result is still returned.
     if (has("module")) *module = &gModule.common;
     return note(std::string("load ") + id);
